Someone reading a performance chart in the graph window or the picture viewer, or working in the selection window or the model selection chart, often needs the explanation that another window holds. The start-up wiring gives these four windows no route to it, so the user has to leave the work to look it up.

Please make the platform's help key, F1 on Windows, open the matching guide on top: the one on using curves for the graph window and the picture viewer, and the one on sizing amplifiers for the other two. Closing the guide should return the user to the same window.

The wiring at the end of `CreateAppWindows` decides which window can open which. There `zampGraph1Form` receives the adjust dialog and the data sheet, `AmplifierSelectionForm` receives the picture viewer, and `Jobs` receives the selection form. None of these calls hands over `ZampUsingCurvesForm` or `ZampSizingAmplifiersForm`, the two windows that explain how to read a performance graph and how to size an amplifier. I know from the rest of the program that buttons in the general description window open both, which doesn't help someone who is already in front of a chart.

This function is the right place for the feature. It is where all the windows are known together, and the request is purely about connecting one window to another. Extending `SetSubWindows` on the graph window, or adding a similar setter to the viewer and the model selection chart, would change four classes for one uniform behaviour. It would also call for new buttons, with captions to translate and room to find in each layout. A key needs neither, and F1 is the conventional one for this.

I use a small helper in an unnamed namespace that takes a window and a guide, both as plain pointers like the other wiring. It creates a `QShortcut` on the window and connects its `activated` signal to `QDialog::exec` on the guide. I take the key from `QKeySequence::HelpContents` rather than writing F1 literally, so each platform gets its own convention; on Windows that is F1. No text is involved, so a language change has nothing to update.

Two examples show the difference. If the user presses F1 in `zampGraph1Form` today, this wiring has attached nothing to the key, so neither guide opens. With the shortcut in place, `ZampUsingCurvesForm` opens modally above the graph window, and closing it returns the user to the graph. In `AmplifierSelectionForm`, the same key opens `ZampSizingAmplifiersForm`, and what was typed stays in place because the selection window is neither closed nor reset.

A shortcut has window scope by default, so it responds only while its own window is the active one. Once the guide is open, the guide is active, and pressing F1 again does not try to open it a second time. For the same reason F1 does nothing in the adjust dialog when that is open over the graph window. I leave that dialog out on purpose: it probably checks a pressure field when the focus leaves it, and a guide that takes the focus halfway through an entry could set off that check. I also turn off auto-repeat, so holding the key down counts as one press even before the guide has become active.

Lifetime needs some thought, because the struct releases its windows in a fixed order. The destructor releases `ZampUsingCurvesForm` and `ZampSizingAmplifiersForm` before any of the four windows whose key opens them. A lambda that captured the guide and had no receiver would therefore hold a dangling pointer for a while. With the guide as the receiver, Qt drops the connection when the guide is destroyed, and the shortcut itself is deleted with its parent window. The release order can stay as it is, and a comment at that point should say why it is safe.

The windows are meant to stay cheap until they are first needed, and that still holds. A `QShortcut` can be attached to a dialog whose controls do not exist yet, and the connection stores only the guide's pointer. A guide builds its controls when `exec` first shows it, just as it does when a button opens it. The extra start-up work is therefore four small objects.

One thing still has to be checked in the four forms: none of them should already claim F1. If a form had its own shortcut on that key in the same window, Qt would report the key as ambiguous and trigger neither action. I think that is unlikely, but a quick search through the forms will settle it.

A test should create the windows, show each of the four in turn, send it F1 and expect the matching guide to be visible and modal, then close the guide and expect the first window to be visible still. Because `exec` blocks, the check and the closing have to run from a single-shot timer. It is also worth asserting that creating the windows leaves both guides unbuilt, and that destroying the struct after a guide has been used is clean.

@@ -4,10 +4,36 @@
  * windows in exactly the opposite order. Because the wiring hands out plain pointers into this
  * struct's members, the struct must own every window for as long as any of those pointers is in
  * use.
+ *
+ * The wiring also gives the windows that show charts or help to choose a model a help key, which
+ * opens the guide that explains them. Those windows know nothing of it: the key is attached here,
+ * from the outside.
  */
 #include "app_windows.h"
 
+#include <QDialog>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <QWidget>
+
 namespace zorvik {
+
+namespace {
+
+// Makes the platform's help key (F1 on Windows), pressed while `window` is the active window, open
+// `guide` modally on top of it. Neither window is built by this: the guide builds its controls when
+// it is first shown.
+void OpenOnHelpKey(QWidget* window, QDialog* guide) {
+    // The shortcut is the window's child and is deleted with it.
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), window);
+    // A key held down counts as one press.
+    helpKey->setAutoRepeat(false);
+    // The guide is the receiver, so the connection ends by itself when the guide is released.
+    QObject::connect(helpKey, &QShortcut::activated, guide, &QDialog::exec);
+}
+
+}  // namespace
 
 AppWindows::AppWindows() = default;
 
@@ -18,6 +44,8 @@
     Jobs.reset();
     ZorvikAmpIntroductionForm.reset();
     AmplifiersDrgImagesForm.reset();
+    // This guide and the sizing one go before the windows whose help key opens them; releasing a
+    // guide disconnects it from those keys.
     ZampUsingCurvesForm.reset();
     ZampSaturatedAirForm.reset();
     ZampOperationalGuideForm.reset();
@@ -70,6 +98,13 @@
     w->zampGraph1Form->SetSubWindows(w->AdjustAirDriveForm.get(), w->modelDataForm.get());
     w->AmplifierSelectionForm->SetImageDisplayForm(w->imageDisplayForm.get());
     w->Jobs->SetSelectionForm(w->AmplifierSelectionForm.get());
+
+    // Help keys. The windows that show a performance chart open the guide to reading one.
+    OpenOnHelpKey(w->zampGraph1Form.get(), w->ZampUsingCurvesForm.get());
+    OpenOnHelpKey(w->imageDisplayForm.get(), w->ZampUsingCurvesForm.get());
+    // The windows in which a model is chosen open the guide to sizing one.
+    OpenOnHelpKey(w->AmplifierSelectionForm.get(), w->ZampSizingAmplifiersForm.get());
+    OpenOnHelpKey(w->ZampModelSelectionChartForm.get(), w->ZampSizingAmplifiersForm.get());
     return w;
 }
 
